The help menu and the usage survey's record can both name the same thing twice. When the help items handed in already contain the tour, the menu comes back with a second one. When two recent-application entries lead to the same application, for example its executable and its desktop entry, the survey lists that bundle identifier twice and overstates its use. The menu should hold one tour item, ours, in the position it has today, whatever title an inherited one carries. The survey should name each recent application once, at the place of its first entry.

Two functions here hand lists back to the base library, and both can repeat themselves. `helpMenuItems` inserts the tour item without checking whether the list it received already has one. `userSurveyInfo` appends a bundle identifier for every recent-application entry that resolves, without checking whether the identifier is already in `recentApps`. In both cases the code assumes that its input cannot lead to a repeat, and nothing in these lines ensures that.

I start with the menu. The loop looks for the action `showReleaseNotes:` and inserts the tour at `i + 1`, and otherwise the tour goes in front of the last item. Take Manual, Release notes, Support. The result is Manual, Release notes, tour, Support, which is right. If that result is passed in again, the release notes are still at index 1, so another tour goes in at index 2 and the menu shows two tours side by side. The path without release notes behaves the same way: Manual, tour, Support has three items, the insertion index is 2, and the result is Manual, tour, tour, Support.

There are two ways to make this safe. One is to return early when a tour item is present. That is short, but it keeps the inherited item wherever it happens to be and with whatever title it has. The other is to take the inherited tour out first and then let the existing placement run. I choose the second, because the position then follows the same rule for every input, and the function gives the same list when it is applied to its own result.

The removal has to come before any index is computed. If it came afterwards, the fallback `items.size() - 1` would count the old tour as an ordinary item. With the removal first, Manual, tour, Support becomes Manual, Support, the size is 2, the index is 1, and the result is again Manual, tour, Support. The existing explanation above the `tour` constant therefore stays true, since it describes the list without a tour.

I match on `action` and not on the whole item. `CWHelpMenuItem` has an `operator==`, but it compares the title as well, so a tour under another title would survive and the menu would still have two items that open the same window. The consequence is that an inherited item with `showTourWindow:` and a different title is replaced by ours. That is a visible difference, and it is the one I want, because the action is what makes it the tour.

One edge case follows from this. A list that contains only the tour is empty after the removal, so the fallback branch is now reached with an empty list in a second way. The present code already inserts at 0 when `items.isEmpty()`, so the result is a single tour item. Under the present lines the same input has size 1, the index is 0, and two tours come back. The comment on that branch should mention the new way of getting there.

For the survey, the getter `autosaveApplications()` already drops repeated entries, but it can only compare the entries themselves. An entry may be a plain path or a dictionary holding a path, and an application may be reached through its `.desktop` file or through the executable that the entry starts. `applicationReferenceWithPath` gives an executable the identifier of its desktop entry. Different entries can therefore end in one identifier, and only this function, after resolving them, can tell that they do.

Suppose the entries are an executable and the desktop entry that starts it, both with the identifier `org.example.Player`, followed by an application with `org.example.Editor`. Today `CWRecentApps` is Player, Player, Editor. It should be Player, Editor. I compare identifiers and not references, because `FNApplicationReference::operator==` also compares the path, and here the paths are exactly what differs. `QStringList::removeDuplicates` keeps the first occurrence, so the order of the remaining identifiers is unchanged.

Calling `removeDuplicates` at the end of the present loop would be enough for the result. I still want to move the gathering out of `userSurveyInfo`, because the loop mixes three reasons for leaving an entry out with the assembly of the record, and a fourth rule makes that harder to read. One local function answers the identifier of an entry, or an empty string when the entry has no path, no application is found there, or the application has no identifier. A second one walks the list and applies the rule about repeats. The record then gets its value in a single call.

Some things must not move. The key `CWRecentApps` is inserted even when no entry resolves, so the record still carries an empty list in that case. The recent applications are still read after the statistics have been cleared, and the treatment of the sync offsets follows as before. The helpers belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change. `std::remove_if` needs `<algorithm>`, and I include `<QStringList>` since the file now names it as a return type.

Tests should pin down that applying `helpMenuItems` to its own result changes nothing, with release notes, without them, and starting from an empty list. Another case should pass an inherited tour with a different title and expect only ours. For the survey, an executable and its desktop entry should give one identifier, with a later application still after it, and a list in which nothing resolves should still give an empty `CWRecentApps`. The existing checks on ordinary menus should hold as they are, since a list without `showTourWindow:` passes through the removal untouched.

@@ -3,6 +3,9 @@
  * from the preferences. The functions keep no state and stand apart from each other. One of them
  * also writes: gathering the survey record uses up the statistics held in the preferences, so it
  * is not a plain read.
+ *
+ * What is filled in here is not repeated: the help menu holds one tour item, and the survey
+ * record names each recent application once.
  */
 #include "app/CWApplicationPolicies.h"
 
@@ -10,6 +13,9 @@
 #include "virirez/FNApplicationReference.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <algorithm>
 
 // The program has no web site and no updater: updates come with the system's packages, so there is
 // no address to check, fetch or open.
@@ -50,16 +56,53 @@
     // notes at 1. From Manual, Support, with no such action, it goes in at 2 - 1 = 1, before
     // Support.
     const CWHelpMenuItem tour{QStringLiteral("Dizevozov"), QStringLiteral("showTourWindow:")};
+    // The inherited items may hold the tour already, under this title or another. It is taken out
+    // first, so that the positions are counted without it and the menu ends up with one tour.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&tour](const CWHelpMenuItem &item) { return item.action == tour.action; }),
+                items.end());
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i].action == QLatin1String("showReleaseNotes:")) {
             items.insert(i + 1, tour);
             return items;
         }
     }
-    // An empty list has no last item, and size() - 1 would be -1, so the tour goes in at 0.
+    // An empty list, or one that held only the tour, has no last item, and size() - 1 would be -1,
+    // so the tour goes in at 0.
     items.insert(items.isEmpty() ? 0 : items.size() - 1, tour);
     return items;
 }
+
+namespace {
+
+/// The bundle identifier of the application that an entry of the recent applications names.
+/// Empty when the entry has no path, when no application is at that path, or when the
+/// application has no bundle identifier.
+QString bundleIDOfAutosaveEntry(const QVariant &entry)
+{
+    const QString path = CWPreferences::applicationPathOfAutosaveEntry(entry);
+    if (path.isEmpty())
+        return {};
+    const auto reference = FNApplicationReference::applicationReferenceWithPath(path);
+    return reference ? reference->bundleID() : QString();
+}
+
+/// The bundle identifiers of the recent applications, each once, in the order of the entries.
+QStringList recentBundleIDs(const CWPreferences &preferences)
+{
+    QStringList bundleIDs;
+    for (const QVariant &entry : preferences.autosaveApplications().value_or(QVariantList())) {
+        const QString bundleID = bundleIDOfAutosaveEntry(entry);
+        if (!bundleID.isEmpty())
+            bundleIDs << bundleID;
+    }
+    // The preferences drop equal entries only. An executable and the desktop entry that starts it
+    // are different entries with one identifier; the first of them keeps its place.
+    bundleIDs.removeDuplicates();
+    return bundleIDs;
+}
+
+} // namespace
 
 QVariantMap CWApplicationPolicies::userSurveyInfo(const QVariantMap &inherited, CWPreferences &preferences)
 {
@@ -69,16 +112,8 @@
     // miss them.
     preferences.setSurveyStatistics(std::nullopt);
 
-    // Entries without a path, an application or a bundle identifier are left out; the list is
-    // inserted even when it is empty.
-    QStringList recentApps;
-    for (const QVariant &entry : preferences.autosaveApplications().value_or(QVariantList())) {
-        const QString path = CWPreferences::applicationPathOfAutosaveEntry(entry);
-        const auto reference = path.isEmpty() ? nullptr : FNApplicationReference::applicationReferenceWithPath(path);
-        if (reference && !reference->bundleID().isEmpty())
-            recentApps << reference->bundleID();
-    }
-    info.insert(QStringLiteral("CWRecentApps"), recentApps);
+    // The list is inserted even when it is empty.
+    info.insert(QStringLiteral("CWRecentApps"), recentBundleIDs(preferences));
     // Without offsets the key is removed, as the inherited record may carry an older value.
     if (const auto offsets = preferences.syncOffsets())
         info.insert(QStringLiteral("CWSyncOffsets"), *offsets);
